The refinance narrative leaves out the prepayment penalty. When the property is sold before the proposed loan is paid off, the penalty is added to the cost of refinancing, yet the second paragraph never mentions it. The sentence that says what the cost includes names only points and closing costs, so the stated cost cannot be reconciled with it. The narrative should state a charged penalty and its amount, whether refinancing saves or loses money and also when the new loan is larger. It should also say that the same-amount comparison excludes the penalty. Calculated figures, and narratives without a charged penalty, must stay as they are.

The prepayment penalty goes into the calculation but not into the explanation. LoanCosts adds In.Penalty to Out.NewCost when hn is below In.NewNumPmts, that is, when the horizon ends before the new loan is paid off. The paragraphs then print Out.NewCost as the cost of the possible refinancing, and none of the wording I am about to touch says that a penalty is part of it. The user entered that amount, so the narrative should show where it went.

The savings wording in CostsParagraph is the most misleading place, because it claims to itemise the cost. It has three branches: points and closing costs together, points alone, and closing costs alone. With a penalty as the only extra cost, no branch applies and nothing is said. With points or closing costs present as well, the sentence gives a list that looks complete and is short by the penalty.

Take 4,000 of points paid up front after any tax adjustment, In.MiscCosts of 1,500, In.Penalty of 1,000, an Out.N of 60 and a NewNumPmts of 360. LoanCosts adds all three amounts, 6,500 in total, to the new cost. In the default currency format, the present sentence reads "includes $4,000.00 for points and $1,500.00 in miscellaneous closing costs", which accounts for 5,500. With the new wording it reads "includes $4,000.00 for points, $1,500.00 in miscellaneous closing costs and $1,000.00 for the prepayment penalty". If Out.N is 360 instead, no penalty is charged and the sentence keeps its present form.

The loss wording needs the penalty even more, since the penalty can be the reason for the loss. Suppose cc is 10,000 and nc is 10,600, of which 1,000 is the penalty. Without the penalty nc would be 9,600, and refinancing would save 400. Today the user reads of a loss of 600 with no hint of the cause. The new wording adds that the cost includes $1,000.00 for the prepayment penalty, since the user would sell before that loan is paid off. That also tells the user which assumption to reconsider.

The text must mention the penalty in exactly the cases where the cost contains it. Testing only In.Penalty > 0 in the paragraphs would be wrong, because a penalty that is entered but not charged would then be described as part of the cost. Copying the comparison into each paragraph would work today, but the copies could drift apart later. I therefore put the rule into one file-local function, ChargedPenalty, and let LoanCosts and both paragraphs call it.

LoanCosts has hn at hand, while the paragraphs have Out.N. Both can be passed, because hn is the smaller of Out.N and NewNumPmts, and that minimum is below NewNumPmts exactly when Out.N is. The comparison stays strict, so a horizon of exactly NewNumPmts payments carries no penalty, as now. LoanCosts adds either the same In.Penalty as before or zero, so Out.NewCost and the figures derived from it do not move.

A new field in the results would be another way to carry the charged amount to the paragraphs. It would widen a structure that other code reads, only to hold a value that the inputs and the horizon already determine. A small function in the anonymous namespace is enough, and the class interface stays as it is. The application runs Analyze from the refinance buffer, and that call needs no change.

For the itemised sentence, a third optional cost would turn three branches into seven. I prefer to collect the costs that apply and join them with commas and a final "and". For one item or two items this gives the same words as the present branches, so a narrative without a charged penalty keeps its text. Amortized points have to stay out of the list, because they are not part of NewCost. The call therefore passes 0.0 for points in that case, and zero amounts are skipped.

In the loss wording I place the penalty sentence after the remark that the values are after the impact of taxes. The penalty is not reduced by the tax bracket, so putting it before that remark would suggest something false. It also should not come between the stated loss and the sentence "To this, you must add", because "this" would then seem to mean the penalty. The sentence names the cost of the possible financing as its own subject, so it reads correctly in the later position.

LargerLoanParagraph states the new cost in its opening and has no itemised list. There the same penalty sentence follows directly after the cost, before either "Therefore" conclusion, so it serves both outcomes. The paragraph also has a second comparison, for the current balance alone. Out.SameAmountCost receives In.MiscCosts and points but no penalty. Once the penalty is named at the top, a reader would reasonably assume that it counts in this comparison too.

I considered adding the penalty to SameAmountCost as well. That would change a calculated figure and could turn a stated gain into a stated loss, which is a separate decision from explaining the present figures. Instead, one sentence after both same-amount outcomes says that the penalty is not part of the comparison. The comment in LoanCosts records the exclusion, so that the calculation and the text are kept together.

A test should pin the itemised sentence for a penalty alone and for all three costs together, the loss wording with and without a tax bracket, and both same-amount outcomes. It should also check Out.N equal to NewNumPmts with a penalty entered, where no penalty text may appear. The narrative is wrapped into lines, so such checks are easier on the joined text. Whether an existing expected narrative combines a penalty with an early sale still has to be checked; narratives without a charged penalty do not change.

@@ -39,6 +39,48 @@
     // Each paragraph is wrapped at the default kNarrativeWidth and appended line by line.
     const std::vector<std::string> wrapped = WrapNarrative(paragraph);
     lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+}
+
+double ChargedPenalty(const TRefinanceInputs& in, int periods) {
+    // The prepayment penalty is due only when the new loan is not paid off. `periods` may be the
+    // horizon or the payments made within it (the smaller of horizon and NewNumPmts): both fall
+    // short of NewNumPmts in the same cases.
+    return periods < in.NewNumPmts ? in.Penalty : 0.0;
+}
+
+std::string JoinedList(const std::vector<std::string>& items) {
+    // One item stands alone, two give "a and b", three give "a, b and c".
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+std::string IncludedCosts(double points, double closingCosts, double penalty) {
+    // Names the costs above zero; without any there is no sentence.
+    std::vector<std::string> items;
+    if (points > 0) {
+        items.push_back(NarrativeMoney(points) + " for points");
+    }
+    if (closingCosts > 0) {
+        items.push_back(NarrativeMoney(closingCosts) + " in miscellaneous closing costs");
+    }
+    if (penalty > 0) {
+        items.push_back(NarrativeMoney(penalty) + " for the prepayment penalty");
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return " The cost for the possible financing includes " + JoinedList(items) + ".";
+}
+
+std::string PenaltySentence(double penalty) {
+    return "The cost for the possible financing includes " + NarrativeMoney(penalty) +
+           " for the prepayment penalty, since you would sell before that loan is paid off.";
 }
 
 }  // namespace
@@ -180,9 +222,8 @@
         Out.NewCost += Out.PointsCost;
     }
     // The prepayment penalty counts only when the horizon ends before the new loan is paid off.
-    if (hn < In.NewNumPmts) {
-        Out.NewCost += In.Penalty;
-    }
+    // The paragraphs use the same function, so they name the penalty exactly when it is charged.
+    Out.NewCost += ChargedPenalty(In, hn);
 
     // Only a larger new loan gets a same-amount comparison: the current balance alone, borrowed on
     // the new terms.
@@ -196,7 +237,8 @@
                                  In.NewRate);
         Out.SameAmountCost = InterestCost(same, hn);
         // The savings compare interest only; the closing costs and points are added to the cost
-        // afterwards.
+        // afterwards. A prepayment penalty stays out of this cost, and LargerLoanParagraph says
+        // so.
         Out.SameAmountSavings -= Out.SameAmountCost;
         Out.SameAmountCost += In.MiscCosts + points;
     }
@@ -348,23 +390,13 @@
     const double pc = Out.PointsCost;
     std::string text = "     Your current financing will cost you " + NarrativeMoney(cc) +
                        ". The possible refinancing " + "will cost you " + NarrativeMoney(nc);
+    const double penalty = ChargedPenalty(In, Out.N);
     // Equal or lower new cost takes the savings wording; otherwise the loss wording further down.
     if (cc >= nc) {
         text += ".";
         // Only points paid up front are part of NewCost, so only those are listed as included in
         // it.
-        const bool pointsUpFront = pc > 0 && !PointsAmortized();
-        if (pointsUpFront && In.MiscCosts > 0) {
-            text += " The cost for the possible financing includes " + NarrativeMoney(pc) +
-                    " for points and " + NarrativeMoney(In.MiscCosts) +
-                    " in miscellaneous closing costs.";
-        } else if (pointsUpFront) {
-            text += " The cost for the possible financing includes " + NarrativeMoney(pc) +
-                    " for points.";
-        } else if (In.MiscCosts > 0) {
-            text += " The cost for the possible financing includes " +
-                    NarrativeMoney(In.MiscCosts) + " in miscellaneous closing costs.";
-        }
+        text += IncludedCosts(PointsAmortized() ? 0.0 : pc, In.MiscCosts, penalty);
         if (Taxed()) {
             text += " (After tax considerations.)";
         }
@@ -401,6 +433,10 @@
     if (Deductible() && In.TaxBracket > 0) {
         text += "(These values are after the impact of taxes.) ";
     }
+    // The penalty follows the tax remark because the bracket does not reduce it.
+    if (penalty > 0) {
+        text += PenaltySentence(penalty) + " ";
+    }
     return text;
 }
 
@@ -415,6 +451,10 @@
         "financing will cost you " +
         NarrativeMoney(cc) + ". The possible refinancing " + "will cost you " + NarrativeMoney(nc) +
         ".";
+    const double penalty = ChargedPenalty(In, Out.N);
+    if (penalty > 0) {
+        text += " " + PenaltySentence(penalty);
+    }
     // Equal costs take the else branch, which states the difference as a cost.
     if (cc > nc) {
         text += " Therefore, with no other considerations, the possible refinancing will cost " +
@@ -455,6 +495,10 @@
                     ", after allowing for taxes and closing costs. " +
                     " Therefore, when comparing the same amount of financing, you will save " +
                     NarrativeMoney(cc - same) + " as a result of taking out the proposed loan.";
+        }
+        // NewCost has the penalty but SameAmountCost does not, so the reader is told.
+        if (penalty > 0) {
+            text += " The prepayment penalty is not part of this same-amount comparison.";
         }
     }
     // The tax sentence follows either branch.
